The window tracker tests say more about stacking order than they check. The shared check for raised windows promises that both interface windows float above everything in their order, yet it looks only at their topmost states, so a swapped pair passes. The unknown-event test would also miss the two windows changing places, and no test asks the tracker directly for its list of tracked windows. Please make these tests pin the order itself, including the list from both ends, after a restack and after a tracked window is closed. The tracker's behaviour stays as it is.

The comment on expectRaised says that both interface windows float above everything, in their order, but the body only asks whether ui1 and ui2 are topmost. Two topmost windows can stand in either order, so the helper accepts a result that its own comment rules out. Two tests make up for this by checking keloWindowTop, and in one case keloWindowBelow, right after calling the helper. The call that closes the test just before HostMenusStepAside has no such follow-up, so a reversed pair goes unnoticed there.

An example shows the gap. Suppose the stack is other, ui2, ui1, host from the top, and the tracker raises its windows top first instead of bottom first. Raising ui2 and then ui1 leaves ui1 on top and ui2 below it. Today expectRaised passes, because both topmost states are true. With the order in the helper, keloWindowTop returns ui1 where ui2 is expected, and keloWindowBelow(ui2) no longer returns ui1, so both order checks fail.

I put the two order checks into expectRaised, because that is where the promise is written and every caller then gets them. A separate helper for order would leave callers to choose the weaker one by accident. The loose checks that follow the helper in the two tests then repeat it, so I take them out of the tests; the same comparisons still run there through expectRaised. This also makes expectRaised symmetrical with expectJustAboveHost, which already checks both states and positions.

The stricter helper must hold for every caller, including the case where ui1 itself is in front. Bringing a window to the front changes the foreground window but does not restack it: UnknownEventsAreIgnored already sets the host as foreground and still finds the same window on top. The tracker then probably raises its windows exactly as it does for the host, so ui2 stays the upper one. That is the caller I would look at first if the sharper check ever fails.

UnknownEventsAreIgnored has a similar gap. It compares the top window and checks that ui1 is not topmost. If an unknown event swapped ui1 and ui2, or slipped ui1 under the host, the other application would still be on top and ui1 would still not be topmost, so both checks would pass. Calling expectJustAboveHost instead of the single state check keeps that check and adds ui2's state and both positions. It holds today because activate(other) puts the pair directly above the host and nothing afterwards moves them.

windowsInZOrder is public, and its declaration promises the tracked windows that stand in the stacking order, top first or bottom first. I want that pinned directly and not only through its effects. A small fixture function hands it a fresh vector and returns the result, so the test does not depend on whether the call clears what it is given. After setup the expected list is ui2, ui1 from the top and ui1, ui2 from the bottom. It stays the same when the other application comes to the front, and neither the host nor that application appears in it.

Those first cases alone could be met by a list that merely follows the order of the hand-over. So the test places ui2 below ui1 with keloWindowPlaceBelow and expects both lists to turn round. It then brings the host to the front and expects ui1 on top with ui2 directly below it, since raising is meant to keep the order the windows had. The tracker most likely takes that order from windowsInZOrder, which would explain the bottomFirst parameter.

The last case closes ui1 without another hand-over. The tracker forgets dead windows only when reparent is called, but a destroyed window no longer stands in the stacking order, so the list must be just ui2. I do not assert whether ui1 still counts as tracked at that moment, because that is a question of bookkeeping and not of order. Destroying ui1 again in TearDown should be harmless, as other tests here also close windows that the fixture made. Only the tests change, so the tracker and its callers are unaffected.

@@ -43,10 +43,18 @@
   }
   static bool topmost(KeloWindowHandle w) { return keloWindowIsTopmost(w) != 0; }
   static bool visible(KeloWindowHandle w) { return keloWindowIsVisible(w) != 0; }
-  // Both interface windows float above everything, in their order.
+  // The tracked windows as the tracker lists them, top first or bottom first.
+  std::vector<KeloWindowHandle> listed(bool bottomFirst) {
+    std::vector<KeloWindowHandle> out;
+    tracker.windowsInZOrder(out, bottomFirst);
+    return out;
+  }
+  // Both interface windows float above everything, in their order (ui2 the upper one).
   void expectRaised() {
     EXPECT_TRUE(topmost(ui1));
     EXPECT_TRUE(topmost(ui2));
+    EXPECT_EQ(keloWindowTop(), ui2);
+    EXPECT_EQ(keloWindowBelow(ui2), ui1);
   }
   // Both stand directly above the host (ui2 the upper one) and are not topmost.
   void expectJustAboveHost() {
@@ -63,7 +71,6 @@
 
 TEST_F(Tracking, ReparentMakesTopmostAndCountsTheProcess) {
   expectRaised();
-  EXPECT_EQ(keloWindowTop(), ui2);
   EXPECT_TRUE(tracker.isTracked(ui1));
   EXPECT_TRUE(tracker.isOurProcess(kInterfaceProcess));
   EXPECT_TRUE(tracker.isOurProcess(kHostProcess));
@@ -98,13 +105,37 @@
   // The host in front (and enabled): above everything, in the order they had.
   activate(host);
   expectRaised();
-  EXPECT_EQ(keloWindowTop(), ui2);
-  EXPECT_EQ(keloWindowBelow(ui2), ui1);
 
   // The interface itself in front counts as ours.
   activate(other);
   activate(ui1);
   expectRaised();
+}
+
+TEST_F(Tracking, ListsTheTrackedWindowsInStackingOrder) {
+  using Windows = std::vector<KeloWindowHandle>;
+  // Topmost or just above the host: the tracked windows from either end, without the
+  // host and the other application.
+  EXPECT_EQ(listed(false), (Windows{ui2, ui1}));
+  EXPECT_EQ(listed(true), (Windows{ui1, ui2}));
+  activate(other);
+  EXPECT_EQ(listed(false), (Windows{ui2, ui1}));
+  EXPECT_EQ(listed(true), (Windows{ui1, ui2}));
+
+  // The stacking order counts, not the order of the hand-over.
+  ASSERT_NE(keloWindowPlaceBelow(ui2, ui1), 0);
+  EXPECT_EQ(listed(false), (Windows{ui1, ui2}));
+  EXPECT_EQ(listed(true), (Windows{ui2, ui1}));
+  // Raising them keeps the order they have now.
+  activate(host);
+  EXPECT_TRUE(topmost(ui1));
+  EXPECT_TRUE(topmost(ui2));
+  EXPECT_EQ(keloWindowTop(), ui1);
+  EXPECT_EQ(keloWindowBelow(ui1), ui2);
+
+  // A closed window is out of the list, even before the next hand-over.
+  keloWindowDestroy(ui1);
+  EXPECT_EQ(listed(false), (Windows{ui2}));
 }
 
 TEST_F(Tracking, HostMenusStepAside) {
@@ -236,7 +267,7 @@
   keloWindowDeliverEvent(1, host);
   keloWindowDeliverEvent(0x8001, host);
   EXPECT_EQ(keloWindowTop(), top);
-  EXPECT_FALSE(topmost(ui1));
+  expectJustAboveHost();
 }
 
 } // namespace
